The voice-over-RTP test joins channels 2 and 3 with RTP both ways, but it only ever plays on channel 2 and records channel 3. If the path from channel 3 to channel 2 carried nothing or distorted the tone, the test would still pass. Please cover the return direction as well, both by itself on a freshly started board and after a tone has already gone the first way over the same connection. A recording of the wrong tone must be noticed. The existing 2-to-3 case has to keep all its present checks.

The test starts a board, connects channel 2 to channel 3 with `connect_rtp` in both directions, and then uses only one of them. `VM_RECORD` goes to `voice(3)`, `VM_PLAY` and the DATA go to `voice(2)`, and the statistics are read with `RTP_GetRes(2)` as sender and `RTP_GetRes(3)` as receiver. Nothing in it plays on channel 3 or records channel 2.

That leaves half of what the header comment promises unproven. The comment says RTP runs both ways, yet a board on which channel 3 never sent a usable packet, or on which channel 2 dropped what arrived, would satisfy every expectation. The SRTP checks have the same blind spot, because `txSrtp` is looked at only on channel 2 and `rxSrtp` only on channel 3.

The cause is simply that the channel numbers, the fixture's 1000 Hz and the single output file are written into one long test body. Copying that body with the numbers swapped would give a reverse case, but about seventy lines would then have to be kept in step by hand. It would also not cover a tone coming back over a connection that has already carried one. I prefer to describe each play as a small record of who plays, who records and at what frequency, and to let one routine run a list of them on one board.

The steps that depend on direction become three helpers. `play_across` holds the record and play exchange and writes the recording to a file. `expect_protected` holds the RTP and SRTP checks for a sender and a receiver, and `expect_tone` holds the `sox` checks for one file. The board start and the two `connect_rtp` calls stay where they are, since they happen once however many plays follow.

The obvious alternative is real full duplex, with both channels playing and recording at the same time. The voice facility has separate play and record machines per channel, so the board probably allows it. A failure there would be harder to read, though, because it could come from the RTP path or from running two machines on one channel. Playing in turn exercises each direction of the media path while each channel has one job, which is exactly the situation the present test already relies on.

I want three cases. The existing one, 2 to 3 at 1000 Hz, keeps its name. The second sends 500 Hz from 3 to 2 on a fresh board. The third sends 1000 Hz from 2 to 3 and then 500 Hz from 3 to 2 on the same connection. Having both of the new ones helps with diagnosis: if only the third fails, the turnaround is at fault, and if both fail, the direction itself is broken.

The two frequencies differ on purpose. If both directions used 1000 Hz, a recording that somehow held the first tone again would look correct. With the existing tolerance of 30, the first recording must measure between 970 and 1030 and the second between 470 and 530. A 1000 Hz tone in the second file therefore fails, while today nothing would even produce a second file to examine.

The level stays at half of full scale for both tones, so the other limits carry over unchanged. The RMS of such a sine is about 0.35 whatever its frequency, and the bound of 0.15 still leaves room for silence around it. At 8000 samples per second a 500 Hz sine has 16 samples per period and a 1000 Hz sine has 8. Starting from phase zero, both hit their crest on a sample, so the peak expectation of 0.5 within 0.05 suits both.

The fixture size does not depend on the frequency either. 1.2 s at 8000 bytes per second is 9600 bytes, and the loop sends that as 24 DATA commands of 400 bytes. The size assertion matters more once the loop is shared, because `play_across` always sends 400 bytes at a time and would read past the end of a vector that was not a multiple of that. So the assertion has to hold for every generated tone before the child starts.

State left over between two plays needs care. `HostSide` appends every DATA payload it receives to `recorded` and remembers every event it has seen. If one object served both plays, the second file would start with the first tone, and a play repeated on the same channel would find its started event already present. A new `HostSide` inside `play_across` avoids both. Any DATA of the first recording arriving after its finished event would still land in the second one, but the board probably sends that event last, and enough of the wrong tone would pull the measured frequency away from 500.

The packet count deserves an honest reading. `expect_protected` asks for at least 36 packets, which is 1.08 s at 30 ms each, and the figure is probably a total since the connection was made. On the return way, channel 2 may already have received packets while channel 3 was silent, so there the count is only a floor. The real proof for the second direction is the tone in the recording, together with `authFailures` being 0 on channel 2 and `txSrtp` being enabled on channel 3.

Moving assertions into functions changes how they stop the test. A fatal assertion returns only from the function it stands in, so without further care the child would go on to the next play after a failed one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the child's body as the inline assertions do now. A trace with the index of the play tells which one failed, and the `sox` checks carry the recording's path for the same reason.

The child's time limit also has to follow the work. It is 60000 ms for one play today, and the waits inside a play are each bounded. Multiplying by the number of plays leaves the existing case at 60000 and gives the two-play case 120000, so a slow machine has the same margin per play as before.

What these tests should pin down is therefore that each direction carries its own tone at its own level, protected by SRTP, both on a fresh connection and after the other direction has been used. The 2-to-3 case still sends the same fixture through the same sequence and meets the same limits. The header comment needs to change with it, because it names channel 2 as the one that plays and channel 3 as the one that is recorded.

@@ -1,8 +1,9 @@
 // The voice facility over RTP on a started board: channels 2 and 3 are
 // joined by the call switch (PCM_CONN, RTP both ways over 127.0.0.1, SRTP
-// keyed alike), the host plays a G.711 tone by DATA on channel 2 and
-// records channel 3, and sox (a peer nobody here wrote) finds the tone's
-// frequency and level in what the recording's DATA carried. The software
+// keyed alike), the host plays a G.711 tone by DATA on one of them and
+// records the other, and sox (a peer nobody here wrote) finds the tone's
+// frequency and level in what the recording's DATA carried: either way by
+// itself, and one after the other over the same connection. The software
 // DSP runs on the board's own 10-ms heartbeat.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -115,6 +116,24 @@
     if (!vbtest::TakeEvent(&e) || e.spec != 2 || !e.find(10))
         return -1;
     return int(e.find(10)->u());
+}
+
+// The tone went from one channel to the other over RTP, each packet
+// SRTP-protected and checked. The packets are counted from the connection
+// on, so after an earlier play their number is a floor only.
+void expect_protected(int from, int to)
+{
+    RtpResource *sender = RTP_GetRes(from), *receiver = RTP_GetRes(to);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(receiver, nullptr);
+    uint8_t st[RTP_STATS_BYTES] = {};
+    ASSERT_EQ(RTPr_Ioctl(receiver, RTP_REQ_STATS, st), 0);
+    uint32_t packets;
+    memcpy(&packets, st + 10, 4);
+    EXPECT_GE(packets, 36u) << "1.2 s of packets of 30 ms at most";
+    EXPECT_EQ(receiver->rxSrtp->enabled, 1);
+    EXPECT_EQ(receiver->rxSrtp->srtp.authFailures, 0u);
+    EXPECT_EQ(sender->txSrtp->enabled, 1);
 }
 
 // A DATA command (stream 7) of the bytes.
@@ -167,6 +186,27 @@
     }
 };
 
+// Records channel `to` while channel `from` plays the tone (a multiple of
+// 400 bytes), and writes what the recording's DATA carried to the file rec.
+void play_across(int from, int to, const std::vector<uint8_t> &tone, const std::string &rec)
+{
+    HostSide host; // a new one for each play: nothing of an earlier one counts
+    ASSERT_EQ(vbtest::PutCommand(voice(to), kHost, 1, VM_RECORD, nullptr), 0);
+    ASSERT_TRUE(vbtest::WaitFor([&] { return host.take(100), host.has(to, VEV_RECORD_STARTED); }, 5000));
+    ASSERT_EQ(vbtest::PutCommand(voice(from), kHost, 1, VM_PLAY, nullptr), 0);
+    for (size_t at = 0; at < tone.size(); at += 400)
+        ASSERT_EQ(put_data(from, tone.data() + at, 400), 0) << at;
+    ASSERT_TRUE(vbtest::WaitFor([&] { return host.take(100), host.has(from, VEV_PLAYBACK_STARTED); }, 5000));
+    // The play ends with its data; then the recording is finished.
+    ASSERT_EQ(vbtest::PutCommand(voice(from), kHost, 2, VM_PLAY, nullptr), 0);
+    ASSERT_TRUE(vbtest::WaitFor([&] { return host.take(100), host.has(from, VEV_PLAYBACK_FINISHED); }, 10000));
+    ASSERT_EQ(vbtest::PutCommand(voice(to), kHost, 2, VM_RECORD, nullptr), 0);
+    ASSERT_TRUE(vbtest::WaitFor([&] { return host.take(100), host.has(to, VEV_RECORD_FINISHED); }, 5000));
+    std::ofstream out(rec, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(host.recorded.data()), std::streamsize(host.recorded.size()));
+    out.close();
+}
+
 // Runs a command; its standard output and error.
 std::string run(const std::string &command)
 {
@@ -183,18 +223,50 @@
     return at == std::string::npos ? -1 : atof(report.c_str() + at + 1);
 }
 
-TEST(VoiceOverRtp, AToneOverSrtpIsFoundInTheRecording)
+// sox finds the tone of this frequency, at half of full scale, in the file.
+void expect_tone(const std::string &sox, const std::string &rec, int hertz)
+{
+    SCOPED_TRACE(rec);
+    std::string report = run(sox + " -t ul -r 8000 -c 1 " + rec + " -n stat");
+    double seconds = stat_value(report, "Length (seconds)");
+    double frequency = stat_value(report, "Rough   frequency");
+    double rms = stat_value(report, "RMS     amplitude");
+    double peak = stat_value(report, "Maximum amplitude");
+    EXPECT_GE(seconds, 0.8) << report;
+    EXPECT_NEAR(frequency, hertz, 30) << report;
+    // The tone's RMS is 0.5 / sqrt(2) = 0.35 of full scale; the silence
+    // before and after it lowers the whole recording's.
+    EXPECT_GT(rms, 0.15) << report;
+    EXPECT_NEAR(peak, 0.5, 0.05) << "G.711 end to end keeps the level: " << report;
+}
+
+// One play over the connection: the channel that plays, the channel that
+// records, and the tone's frequency.
+struct Way {
+    int from, to, hertz;
+};
+
+// Joins channels 2 and 3 of a new board, plays each way's tone in turn over
+// that one connection, and has sox look for it in that way's recording.
+void expect_tones_across(const std::vector<Way> &ways)
 {
     std::string sox = pyrn_test::FindProgram("sox");
     PYRN_REQUIRE_PEER(!sox.empty(), "sox", "sox");
     char dir[] = "/tmp/vb_voice_rtp_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string tone = std::string(dir) + "/tone.ul", rec = std::string(dir) + "/recorded.ul";
-    // The fixture: 1.2 s of 1 kHz at half of full scale, G.711 mu-law.
-    run(sox + " -n -r 8000 -c 1 -t ul " + tone + " synth 1.2 sine 1000 vol 0.5");
-    std::ifstream in(tone, std::ios::binary);
-    std::vector<uint8_t> fixture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(fixture.size(), 9600u);
+    // The fixtures: 1.2 s of each way's sine at half of full scale, G.711
+    // mu-law.
+    std::vector<std::vector<uint8_t>> tones;
+    std::vector<std::string> recs;
+    for (const Way &w : ways) {
+        const std::string n = std::to_string(recs.size());
+        const std::string tone = std::string(dir) + "/tone" + n + ".ul";
+        run(sox + " -n -r 8000 -c 1 -t ul " + tone + " synth 1.2 sine " + std::to_string(w.hertz) + " vol 0.5");
+        std::ifstream in(tone, std::ios::binary);
+        tones.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(tones.back().size(), 9600u);
+        recs.push_back(std::string(dir) + "/recorded" + n + ".ul");
+    }
 
     auto r = vbtest::RunInChild(
         [&] {
@@ -210,50 +282,38 @@
             ASSERT_EQ(connect_rtp(2, a, b), 0);
             ASSERT_EQ(connect_rtp(3, b, a), 0);
 
-            HostSide host;
-            ASSERT_EQ(vbtest::PutCommand(voice(3), kHost, 1, VM_RECORD, nullptr), 0);
-            ASSERT_TRUE(vbtest::WaitFor([&] { return host.take(100), host.has(3, VEV_RECORD_STARTED); }, 5000));
-            ASSERT_EQ(vbtest::PutCommand(voice(2), kHost, 1, VM_PLAY, nullptr), 0);
-            for (size_t at = 0; at < fixture.size(); at += 400)
-                ASSERT_EQ(put_data(2, fixture.data() + at, 400), 0) << at;
-            ASSERT_TRUE(vbtest::WaitFor([&] { return host.take(100), host.has(2, VEV_PLAYBACK_STARTED); }, 5000));
-            // The play ends with its data; then the recording is finished.
-            ASSERT_EQ(vbtest::PutCommand(voice(2), kHost, 2, VM_PLAY, nullptr), 0);
-            ASSERT_TRUE(vbtest::WaitFor([&] { return host.take(100), host.has(2, VEV_PLAYBACK_FINISHED); }, 10000));
-            ASSERT_EQ(vbtest::PutCommand(voice(3), kHost, 2, VM_RECORD, nullptr), 0);
-            ASSERT_TRUE(vbtest::WaitFor([&] { return host.take(100), host.has(3, VEV_RECORD_FINISHED); }, 5000));
-            // The tone went over RTP, each packet SRTP-protected and checked.
-            RtpResource *sender = RTP_GetRes(2), *receiver = RTP_GetRes(3);
-            ASSERT_NE(sender, nullptr);
-            ASSERT_NE(receiver, nullptr);
-            uint8_t st[RTP_STATS_BYTES] = {};
-            ASSERT_EQ(RTPr_Ioctl(receiver, RTP_REQ_STATS, st), 0);
-            uint32_t packets;
-            memcpy(&packets, st + 10, 4);
-            EXPECT_GE(packets, 36u) << "1.2 s of packets of 30 ms at most";
-            EXPECT_EQ(receiver->rxSrtp->enabled, 1);
-            EXPECT_EQ(receiver->rxSrtp->srtp.authFailures, 0u);
-            EXPECT_EQ(sender->txSrtp->enabled, 1);
-            std::ofstream out(rec, std::ios::binary);
-            out.write(reinterpret_cast<const char *>(host.recorded.data()), std::streamsize(host.recorded.size()));
-            out.close();
+            for (size_t i = 0; i < ways.size(); i++) {
+                SCOPED_TRACE("way " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(play_across(ways[i].from, ways[i].to, tones[i], recs[i]));
+                ASSERT_NO_FATAL_FAILURE(expect_protected(ways[i].from, ways[i].to));
+            }
             VirtBoardStop(nullptr);
         },
-        60000);
+        60000 * int(ways.size()));
     ASSERT_EQ(r.code, 0) << r.err;
 
-    std::string report = run(sox + " -t ul -r 8000 -c 1 " + rec + " -n stat");
-    double seconds = stat_value(report, "Length (seconds)");
-    double frequency = stat_value(report, "Rough   frequency");
-    double rms = stat_value(report, "RMS     amplitude");
-    double peak = stat_value(report, "Maximum amplitude");
-    EXPECT_GE(seconds, 0.8) << report;
-    EXPECT_NEAR(frequency, 1000, 30) << report;
-    // The tone's RMS is 0.5 / sqrt(2) = 0.35 of full scale; the silence
-    // before and after it lowers the whole recording's.
-    EXPECT_GT(rms, 0.15) << report;
-    EXPECT_NEAR(peak, 0.5, 0.05) << "G.711 end to end keeps the level: " << report;
+    for (size_t i = 0; i < ways.size(); i++)
+        expect_tone(sox, recs[i], ways[i].hertz);
     run("rm -rf " + std::string(dir));
 }
 
+TEST(VoiceOverRtp, AToneOverSrtpIsFoundInTheRecording)
+{
+    expect_tones_across({{2, 3, 1000}});
+}
+
+// The connection's other direction by itself: channel 3 sends, channel 2
+// receives.
+TEST(VoiceOverRtp, AToneTheOtherWayIsFoundInTheRecording)
+{
+    expect_tones_across({{3, 2, 500}});
+}
+
+// The channels change parts on one connection. The tones differ, so that
+// the first one found again in the second recording is a failure.
+TEST(VoiceOverRtp, ATonePlayedBackOverTheSameConnectionIsFoundToo)
+{
+    expect_tones_across({{2, 3, 1000}, {3, 2, 500}});
+}
+
 } // namespace
